When the lobby never comes, the message from LobbyMissedReason tells the person little about where the start-up stopped. With no failed request standing, it suggests a larger --max-game-seconds even when the terms prompt is open and unaccepted, and more time alone does not help there. Once Start has succeeded, the message should end with the current screen, whether a screen load is pending, and the open popups with how long each has been up. An unaccepted terms prompt should replace the time-limit advice when no failure is noted. The existing wording should otherwise stay, and prompt tapping should behave as before.

LobbyMissedReason builds its text from three sources, the game seconds it is passed, the backend address and the last noted HTTP failure. If the failure has an empty url, it blames the time limit and suggests a larger --max-game-seconds or --debug. A ConnectionError gives the "cannot reach" text, and any other failure gives the "keeps failing" text. None of the three looks at the engine or at the popup registry, although GameApp owns both.

The weak case is the first one. An empty url only says that no failure stands. If the terms prompt is open and nobody has accepted it, the start-up is probably waiting for a person, and a longer limit just makes the same run fail later. The advice is then misleading, because it sends the reader to the one option that changes nothing.

The two failure texts have a milder form of the same gap. The noted failure is cleared by any successful request, but a start-up that stops at a prompt may make no further request. A single failed request just before the prompt would then remain as the standing explanation, with no hint that a popup was open as well. I therefore want the position of the start-up at the end of all three texts and not just the first.

What I need is already within reach. ScreenManager offers ActiveScreen and HasPendingLoads, and its static LastSegment shortens a registered name. PopupRegistry offers Open, which returns the open popups with the last shown first, and ShownAt, which gives the game time at which a popup was shown. Engine supplies the current game time. I can read the position at the moment the message is asked for, so GameApp does not have to remember anything new.

The alternative would be to store the last text passed to OnStartupStatus and the last name passed to the loaded listener, and to print those. That needs new members in the class, so another file would have to change. It would also be weaker, because a status line tells what the start-up last announced, while an open popup tells what it is facing now. Reading live state also cannot go stale when a popup closes.

I put the wording into small helpers in the anonymous namespace. StartupPosition takes the screen manager, the popup registry and the current time, and returns one clause. DescribePopup writes one popup: the name of its object, the whole seconds it has been up, and a state for the two kinds that GameApp can answer. A terms prompt is "accepted" or "not accepted yet", and a no-internet popup is "closing" or "waiting for its retry". Any other popup is still listed by name and time, which matters because an unexpected popup is exactly what a reader would want to learn about.

Two of the helpers also take over conditions that the prompt methods hold today. AcceptTermsPrompt treats a prompt as answerable when it is open and its accepted flag is not set, and the message must use the same rule, or the two could disagree about the same prompt. UnansweredTerms holds that rule for both. In the same way, SecondsUp computes the time since a popup was shown, which TapRetryPopup compares with afterSeconds and the message prints. FrameDriver relies on both methods, so their results must not move: the null check and IsExiting still come before the time comparison, and that comparison remains a strict less-than.

Take a run with gameSeconds 90, no standing failure, the splash screen active and the terms prompt shown at 10.0 with the clock at 90.0. Today the text says the lobby was not reached within 90 s of game time and suggests a larger --max-game-seconds. With the new lines it has the same opening, then says that the terms prompt has to be accepted first, which more game time alone does not do. If the prompt's object is named TermsPrompt, it ends with "; the screen is splashScreen, open popups: TermsPrompt (up for 80 s, not accepted yet)".

Take the same run with no popup open and no load pending. The present text is kept in full, including the advice about --max-game-seconds and --debug, and "; the screen is splashScreen, no popup is open" follows it. That ending is useful too, because it rules out a waiting prompt and leaves the time limit or a silent wait as the likelier cause. The rounding also stays: 89.6 still prints as "90", now through WholeSeconds, which the popup times share.

I keep the noted failure ahead of the terms prompt. When a failure stands, its text still leads, and the unaccepted prompt appears in the ending. Reversing that order would hide an unreachable backend behind a popup, and the url and the error are the harder facts to find by other means. I also do not replace the advice for a no-internet popup without a standing failure, since a runner that taps the retry may well succeed if it gets more time.

Some states need care. If Start returned false, the engine may not exist, and after an early return the popup registry may not exist either. LobbyMissedReason can work today in such a state as long as the HTTP wrapper was made, so I must not dereference a null pointer in a place where none is dereferenced now. Start creates popups_ just before engine_, so testing engine_ covers both. In that case the ending is left out and the text is exactly the present one.

Another state is a Start that finds no splash screen registered: it succeeds but loads nothing. ActiveScreen should then be null, and the ending says that no screen is loaded, which points straight at the cause. The comment at that place in Start can mention this. A pending load gets its own words, because a background load whose activation is held keeps the manager waiting, and the active screen alone would not reveal that.

The callers need no change. RunnerSession passes the limit and prints the returned string as one piece, so a longer sentence reaches the person without further work. The ending is appended after the existing words and not placed between them, so anything that searches for a phrase of the present texts still finds it, apart from the time-limit advice when an unaccepted prompt is open. Whether any test compares a whole message for equality still has to be checked.

A test should leave the terms prompt unanswered until the limit and expect the message to contain "not accepted yet" and not to contain "--max-game-seconds". A second should stop on the splash screen with no popup and expect both the old advice and "no popup is open". A third should use a client that fails to connect and expect the "cannot reach" text to lead, with the screen named at the end. The tapping tests that exist should keep passing as they are, which guards the two shared conditions.

@@ -4,8 +4,9 @@
  * splash screen. Start does this in a fixed order, since later steps use what earlier ones made,
  * and it must succeed before Step or the accessors are used. Afterwards each Step advances the
  * engine, while the prompt helpers tap buttons on open popups in place of a player. The HTTP
- * client is wrapped so that its last failure can explain a lobby that never came. Teardown runs
- * the other way: engine, registry, then the service objects.
+ * client is wrapped so that its last failure can explain a lobby that never came; the screen and
+ * the popups the start-up stopped at complete that explanation. Teardown runs the other way:
+ * engine, registry, then the service objects.
  */
 #include "app/common/GameApp.h"
 
@@ -53,6 +54,53 @@
 namespace {
 // The game's page in the store outside the local environment, unless the run names another.
 constexpr const char* kStorePageUrl = "https://play.google.com/store/apps/details?id=com.bingo.game";
+
+// Seconds as the messages print them, rounded to whole ones: 89.6 gives "90".
+std::string WholeSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", seconds);
+    return text;
+}
+
+// Game time since an open popup was shown; `now` is the engine's time.
+double SecondsUp(const PopupRegistry& popups, const engine::Behaviour& popup, double now) {
+    return now - popups.ShownAt(popup);
+}
+
+// The open terms prompt that still waits for the player, or null. The prompt can stay open for a
+// while after it was accepted; it does not count then.
+TermsOfServicePopupScript* UnansweredTerms(const PopupRegistry& popups) {
+    auto* prompt = popups.FindOpen<TermsOfServicePopupScript>();
+    return prompt && !prompt->accepted ? prompt : nullptr;
+}
+
+// One open popup for a message: its object's name and how long it has been up. The two popups that
+// the prompt helpers can answer also tell whether they still wait for that answer.
+std::string DescribePopup(engine::Behaviour& popup, double upForSeconds) {
+    std::string text = popup.object().name + " (up for " + WholeSeconds(upForSeconds) + " s";
+    if (auto* terms = dynamic_cast<TermsOfServicePopupScript*>(&popup))
+        text += terms->accepted ? ", accepted" : ", not accepted yet";
+    else if (auto* retry = dynamic_cast<NoInternetConnectionPopupScript*>(&popup))
+        text += retry->IsExiting() ? ", closing" : ", waiting for its retry";
+    return text + ")";
+}
+
+// Where the start-up stands: the active screen, a load that has not been carried out, and the open
+// popups with the last shown first.
+std::string StartupPosition(const engine::ScreenManager& screens, const PopupRegistry& popups, double now) {
+    const engine::Screen* screen = screens.ActiveScreen();
+    std::string text = screen ? "the screen is " + engine::ScreenManager::LastSegment(screen->name())
+                              : std::string("no screen is loaded");
+    if (screens.HasPendingLoads()) text += ", a screen load is pending";
+    const std::vector<engine::Behaviour*> open = popups.Open();
+    if (open.empty()) return text + ", no popup is open";
+    const char* separator = ", open popups: ";
+    for (engine::Behaviour* popup : open) {
+        text += separator + DescribePopup(*popup, SecondsUp(popups, *popup, now));
+        separator = ", ";
+    }
+    return text;
+}
 }  // namespace
 
 // A catalogue lists a few products: a larger file is refused.
@@ -286,7 +334,8 @@
         if (name == kLobbyScreen) GameRoundServices::EnsureRoundManagers(*engine_);
         if (onScreen) onScreen(name);
     });
-    // With no splash screen registered, Start still succeeds but loads no screen.
+    // With no splash screen registered, Start still succeeds but loads no screen. If none is loaded
+    // later either, LobbyMissedReason says so.
     if (engine_->screens().IsRegistered(kSplashScreen)) engine_->screens().LoadScreen(kSplashScreen);
     return true;
 }
@@ -294,26 +343,34 @@
 // Valid only after a successful Start, because the engine pointer is null until then.
 void GameApp::Step(float dt) { engine_->Step(dt); }
 
-// Picks one of three messages from the noted failure. Any successful request clears that note, so
-// an early failure that was followed by a success is not blamed.
+// Picks the message from the noted failure and ends it with where the start-up stands. Any
+// successful request clears that note, so an early failure that was followed by a success is not
+// blamed.
 std::string GameApp::LobbyMissedReason(double gameSeconds) const {
     const std::string backend = BackendUrl(settings_);
     const HttpFailure& failure = LastHttpFailure();
-    char seconds[32];
-    // Rounded to whole seconds for the message: 89.6 prints as "90".
-    std::snprintf(seconds, sizeof seconds, "%.0f", gameSeconds);
+    // After a Start that failed there is no engine and so no position to tell. The popup registry
+    // is made before the engine, so it exists whenever the engine does.
+    const std::string position =
+        engine_ ? "; " + StartupPosition(engine_->screens(), *popups_, engine_->time()) : std::string();
     // An empty url is the mark for no standing failure: requests went through or none was made, so
     // the time limit or the start-up itself is the likelier cause.
-    if (failure.url.empty())
-        return std::string("the lobby was not reached within ") + seconds + " s of game time (backend " + backend +
-               "); try a larger --max-game-seconds, or --debug to see what the start-up waits for";
+    if (failure.url.empty()) {
+        const std::string missed = "the lobby was not reached within " + WholeSeconds(gameSeconds) +
+                                   " s of game time (backend " + backend + ")";
+        // The prompt waits for a person, so a larger limit would only end in the same place later.
+        if (engine_ && UnansweredTerms(*popups_))
+            return missed + "; the terms prompt has to be accepted first, which more game time alone does not do" +
+                   position;
+        return missed + "; try a larger --max-game-seconds, or --debug to see what the start-up waits for" + position;
+    }
     if (failure.kind == engine::HttpResultKind::ConnectionError)
         return "cannot reach " + backend + ": " + failure.error +
-               "; is the backend running at that address? (./run starts a local one)";
+               "; is the backend running at that address? (./run starts a local one)" + position;
     // Other kinds of failure land here. This message names the failed request's own url as well as
     // the backend.
     return "the backend at " + backend + " keeps failing: " + failure.url + " answered " + failure.error +
-           "; its log says why (run-data/devserver.log for ./run's local backend)";
+           "; its log says why (run-data/devserver.log for ./run's local backend)" + position;
 }
 
 bool GameApp::TapRetryPopup(double afterSeconds) {
@@ -323,16 +380,16 @@
     // The delay counts game time since the popup was shown. Shown at 10.0 with a delay of 2.0, it
     // is left alone at 11.5 and tapped from 12.0 on. A popup already on its way out is not tapped
     // again.
-    if (!popup || popup->IsExiting() || engine_->time() - popups_->ShownAt(*popup) < afterSeconds) return false;
+    if (!popup || popup->IsExiting() || SecondsUp(*popups_, *popup, engine_->time()) < afterSeconds) return false;
     engine::ScreenObject* button = popup->object().FindDeep("ContinueButton");
     return button && engine_->PostTap(button);
 }
 
 bool GameApp::AcceptTermsPrompt() {
-    auto* prompt = popups_->FindOpen<TermsOfServicePopupScript>();
-    // The prompt can still be open after it was accepted; the flag keeps later frames from tapping
-    // it a second time.
-    if (!prompt || prompt->accepted) return false;
+    // Null also while an accepted prompt is still open, which keeps later frames from tapping it a
+    // second time.
+    auto* prompt = UnansweredTerms(*popups_);
+    if (!prompt) return false;
     engine::ScreenObject* accept = prompt->object().Find("AcceptButton");
     // A prompt without the button gives false rather than posting a tap on null.
     return accept && engine_->PostTap(accept);
